Two curve upload tests each spell out the same timed fault setup: wait until the two leading writes are recorded, make the next three writes fail, run the upload to its end. Only one of them explains why the timing matters, so the copies can drift apart. The setup should be stated and explained once, with both tests checking exactly what they check today.

FailedIndexStillSavesAndEveryFailureIsSeen and AnAwaitingCallerLearnsOfEveryFailureBeforeTheUploadEnds start different uploads, but then do the same thing. Each spins until fake.writes.size() is 2, sets fake.failWrites to 3 and runs the upload with a 5s limit. The moment of the assignment decides which sends fail. The first test explains this in comments and the second has the bare statements, so someone adjusting one copy could easily miss the other.

The natural home for the shared part is CurveUploadTest, which has an empty body today and already gives its tests access to fake. I add a protected member, finishWithThreeFailedIndexes, that takes the started upload by value, because both tests hand it over with std::move anyway. Starting the upload stays in each test, since that is where they really differ: one calls sendCurve with &host and device, the other passes &quiet and a third argument that collects into failures. Merging the two into one parameterised test would be worse, because their expectations differ: one counts the recorded texts, the other inspects the collected errors.

The one trap is the ASSERT_TRUE around spinUntil. In a test body a failed assertion ends the test, but inside a member function it only returns from that function. The test would then continue and report misleading failures about the last write or the number of errors. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so a wait that never reaches two writes still stops the test at that point. The member has to return void for ASSERT_TRUE to compile, which suits it because it has no result to give.

The values stay the same. With a curve of ten samples, the upload attempts WIND_SUM, WIND_TIM, ten WIND_IDX writes and WIND_SAVE, which is 13 writes. Under the present lines the three failures fall on index writes, so 2 + 7 + 1 = 10 texts are recorded and the last is "WIND_SAVE=0,". Under the new lines the same wait precedes the same assignment, so the count is again 10, and the other test still collects 3 failures. Setting failWrites to 3 before the upload starts would be simpler, but it would hit WIND_SUM, WIND_TIM and only one index, which is a different scenario.

The comments need to be divided as well. The reason for waiting belongs with the helper, where it now covers both tests. The sentence about what remains explains the expected 2 + 7 + 1, so it stays next to that check. No expectation changes, and no new case is needed, because the two existing tests exercise the helper directly.

@@ -239,7 +239,18 @@
   EXPECT_EQ(shortestDecimal(0.1 + 0.2), "0.30000000000000004");
 }
 
-class CurveUploadTest : public SendTest {};
+class CurveUploadTest : public SendTest {
+ protected:
+  // Runs a started upload to its end while three of its index writes fail. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function, not the test.
+  void finishWithThreeFailedIndexes(QCoro::Task<> upload) {
+    // Let WIND_SUM and WIND_TIM through, then fail three of the index writes. The count is set
+    // once both leading writes are recorded, so the failures fall on index sends.
+    ASSERT_TRUE(spinUntil([&] { return fake.writes.size() == 2; }));
+    fake.failWrites = 3;
+    runTask(std::move(upload), 5s);
+  }
+};
 
 TEST_F(CurveUploadTest, FlatCurveUploadsInProtocolOrder) {
   auto device = listOne();
@@ -308,12 +319,8 @@
   auto device = listOne();
   runTask(device.open());
   auto upload = sendCurve(&host, device);
-  // Let WIND_SUM and WIND_TIM through, then fail three of the index writes.
-  ASSERT_TRUE(spinUntil([&] { return fake.writes.size() == 2; }));
-  // Set once both leading writes are recorded, so the failures fall on index sends. What remains
-  // is 2 leading writes, 7 of the 10 indexes and the save.
-  fake.failWrites = 3;
-  runTask(std::move(upload), 5s);
+  ASSERT_NO_FATAL_FAILURE(finishWithThreeFailedIndexes(std::move(upload)));
+  // What remains is 2 leading writes, 7 of the 10 indexes and the save.
   const QStringList texts = writtenTexts(fake);
   EXPECT_EQ(texts.last(), "WIND_SAVE=0,");
   EXPECT_EQ(texts.size(), 2 + 7 + 1);
@@ -338,9 +345,7 @@
   // must stay empty below. The lambda refers to failures, which must therefore outlive the upload.
   auto upload = sendCurve(
       &quiet, device, [&](std::exception_ptr error) { failures.push_back(describeError(error)); });
-  ASSERT_TRUE(spinUntil([&] { return fake.writes.size() == 2; }));
-  fake.failWrites = 3;
-  runTask(std::move(upload), 5s);
+  ASSERT_NO_FATAL_FAILURE(finishWithThreeFailedIndexes(std::move(upload)));
   EXPECT_EQ(failures.size(), 3u);
   for (const QString& failure : failures) EXPECT_TRUE(failure.startsWith("Failed to write"));
   EXPECT_EQ(writtenTexts(fake).last(), "WIND_SAVE=0,");
